The continuous batches that run to their end are tested only against a device that sends its sheets as one stream, where a sheet's last block already carries the next sheet's first bytes. A device that starts each sheet in a block of its own appears in the jam test, but there the batch breaks off on the second sheet.

Run the same complete batches, with and without a job page count, against such a device too. Check that a job without a page count empties the feeder. Let the jam test also cover the batch's last sheet, and check that the pages before a jam arrive intact.

The present helper, `StreamOfSheets()`, sets `blNextPageInSameBlock` to true and has no other form. The table-driven test passes its result straight to `OpenScanner`, so every row of `kStreamCases` runs against a device that packs the start of the next sheet into the block that ends the current one. A row can choose the block size, the number of sheets and the job's page count, but it has no way to choose how the device lays the sheets out.

The other layout does occur in the jam test, which calls `StartStream(4, false)` and so gets a default `PageSourceSettings`. That test fails on sheet 2 and expects exactly two pages. Of the first page it checks only that `lStop` is 0. Its bytes are not compared with what the device rendered, so a first page with wrong or missing data would still pass as long as the stop result was good.

The two layouts matter because they put the page end in different places. In a stream, the driver has to split a full block into the tail of one page and the head of the next. When a sheet starts its own block, the sheet's last read is short: the simulator fills the rest of the data phase with filler and reports the valid byte count through the sense record. If the driver took filler for image data, or lost count of a short block, the stream rows could show it only on the last sheet in the feeder.

I want the layout to be a property of the case and not a second test. The test body already compares each page with its rendering, checks the last codes and checks the end of the job, and all of that applies unchanged to either layout. A copy of the body with other settings would drift away from the first one over time. A two-value enum, `SheetFlow`, also reads better in a table row than a bare `true` or `false`, because the rows already hold several plain numbers.

The new member of `StreamCase` goes last and defaults to `SheetFlow::Stream`. Rows that give only four values therefore keep their meaning, and I do not have to touch them. `SettingsFor` turns the enum into settings: `Stream` gives `blNextPageInSameBlock` true as today, and `OwnBlocks` gives false, which is the simulator's own default for that field.

Take the row with whole pages, 4 sheets and `dwJobPages` 2. Today it can only run with the flag true, and it expects two pages. The new row `OwnBlocksJobPagesWholePages` has the same numbers with the flag false, and `expected` is again 2. The row with blocks of 1300 and no page count gets a counterpart as well. There the application's last block ends exactly with the page while the device's last block is a short one, and that combination is worth having next to the stream version.

When the job has no page count, it should end because the feeder is empty. The present checks deduce that from the number of delivered pages and the logged reason. The simulator can answer directly, so I also ask it: `SheetsLeft()` must be 0 and `SheetsDone()` must equal `dwSheets`. With 3 sheets that means none left and 3 done. This holds in both layouts, because every loaded sheet has to be read to its end before its page can match the rendering.

I leave those two checks out when `dwJobPages` is set. In the stream layout the block that ends the last wanted page may already have pulled the next sheet from the tray, so with 4 sheets and a count of 3 the tray can be empty although the job stopped early. An exact sheet count there would describe the simulator's packing more than the driver's behaviour. The page count and the logged reason remain the right evidence for those rows.

For the jam, the useful variable is the sheet it happens on. With the jam on sheet 2, there are still sheets in the feeder when the job fails. With the jam on sheet 4 of 4, the tray is already empty, so the failure has to win over an ordinary end of the batch. The new `LastSheet` case expects four pages: the first three stop with 0, and the fourth stops with `KQ_ERR_PAPER_JAM`. The `SecondSheet` case keeps today's expectation of two pages, with the failure on the second.

In both cases I compare every page before the jam with `Rendered`. In a continuous job the IO thread may hit the jam while the application is still collecting earlier pages, so those pages are where early draining would do damage. A stop result of 0 does not prove that their data is complete; the byte comparison does.

The jam test stays with sheets in their own blocks. The simulator does not look for page faults in the bytes it carries over from the next sheet, so in a stream a fault at byte 5000 could fall into the carried part and never fire. Since I see no need for a stream variant there, `StartStream` and its `stream` parameter have no purpose left, and the test opens the scanner itself. The suite keeps the name `ContinuousStop`, but its test gets a name that no longer mentions the second sheet, and its instances are now named after the front and the case.

All of this stays inside the tests and relies only on fixture and simulator calls that already exist. The main risk is that the driver handles short blocks differently from what I expect at the very end of a batch. The jam test already expects a good stop for a first page in this layout, so the complete batches should probably pass as well, and a failure there would be a finding about the driver.

@@ -29,12 +29,19 @@
     return request;
 }
 
-// The device sends the sheets as a stream: the block in which a sheet
-// ends carries the first bytes of the next one.
-PageSourceSettings StreamOfSheets()
+// How the device sends the sheets of a batch.
+enum class SheetFlow {
+    // The block in which a sheet ends carries the first bytes of the next one.
+    Stream,
+    // The rest of a sheet's last block is filler; the next sheet starts a
+    // block of its own.
+    OwnBlocks,
+};
+
+PageSourceSettings SettingsFor(SheetFlow flow)
 {
     PageSourceSettings settings;
-    settings.blNextPageInSameBlock = true;
+    settings.blNextPageInSameBlock = flow == SheetFlow::Stream;
     return settings;
 }
 
@@ -43,6 +50,7 @@
     unsigned long dwBlock;  // 0: whole pages
     uint32_t dwSheets;
     uint32_t dwJobPages;  // 0: to the end of the feeder
+    SheetFlow flow = SheetFlow::Stream;
 };
 
 const StreamCase kStreamCases[] = {
@@ -54,6 +62,13 @@
     // The job's page count ends it with sheets left in the feeder.
     {"JobPagesWholePages", 0, 4, 2},
     {"JobPagesBlocks", 1300, 4, 3},
+    // The same batches with each sheet in blocks of its own: a page's mark
+    // comes with a short block, not in the middle of a full one.
+    {"OwnBlocksWholePages", 0, 3, 0, SheetFlow::OwnBlocks},
+    {"OwnBlocksReadInBlocks", 700, 3, 0, SheetFlow::OwnBlocks},
+    {"OwnBlocksEndingWithThePage", 1300, 4, 0, SheetFlow::OwnBlocks},
+    {"OwnBlocksJobPagesWholePages", 0, 4, 2, SheetFlow::OwnBlocks},
+    {"OwnBlocksJobPagesBlocks", 1300, 4, 3, SheetFlow::OwnBlocks},
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
@@ -65,7 +80,7 @@
     const StreamCase &c = TheCase();
     SCANPARAMETER_UNION request = ContinuousRequest();
     request.JobPages = c.dwJobPages;
-    OpenScanner(CapableDevice(), request, StreamOfSheets());
+    OpenScanner(CapableDevice(), request, SettingsFor(c.flow));
     Pages().LoadBatch(c.dwSheets);
     std::vector<DeliveredPage> pages = ScanBatch(c.dwBlock, c.dwSheets + 2);
     const uint32_t expected = c.dwJobPages != 0 ? c.dwJobPages : c.dwSheets;
@@ -84,6 +99,10 @@
     }
     EXPECT_EQ(Item()->blJobRunning, 0u);
     EXPECT_TRUE(JobGoneAndUnitReleased());
+    if (c.dwJobPages == 0) {
+        EXPECT_EQ(Pages().SheetsLeft(), 0u);
+        EXPECT_EQ(Pages().SheetsDone(), c.dwSheets);
+    }
     EXPECT_TRUE(LogHas(c.dwJobPages != 0 ? "IOTHREAD: Do End Job , Reason=till max scan count"
                                          : "IOTHREAD: Do End Job , Reason=Continuous scan end job"));
 }
@@ -94,33 +113,45 @@
 
 namespace {
 
-// A continuous batch stopped in its middle, or failed by a jam on its
-// second sheet, drains the pipeline: the IO thread leaves its single read
-// loop although the stream's byte count never runs down.
-class ContinuousStop : public ScanApiTest {
-protected:
-    // `stream`: the sheets come as one stream (a sheet's last block carries
-    // the next one's first bytes); else each sheet ends its own block.
-    void StartStream(uint32_t sheets, bool stream = true)
-    {
-        OpenScanner(CapableDevice(), ContinuousRequest(), stream ? StreamOfSheets() : PageSourceSettings{});
-        Pages().LoadBatch(sheets);
+// A continuous batch failed by a jam drains the pipeline: the pages before
+// the jam come whole, and the IO thread leaves its single read loop although
+// the stream's byte count never runs down. The sheets come in blocks of
+// their own: the device looks for no faults in bytes carried in a stream.
+constexpr uint32_t kJamBatch = 4;
+
+struct JamCase {
+    const char *name;
+    uint32_t dwSheet;  // the sheet that jams, from 1 to kJamBatch
+};
+
+const JamCase kJamCases[] = {
+    {"SecondSheet", 2},
+    // No sheet is left in the feeder when the jam comes.
+    {"LastSheet", kJamBatch},
+};
+
+void PrintTo(const JamCase &c, std::ostream *os) { *os << c.name; }
+
+class ContinuousStop : public ScanCaseTest<JamCase> {};
+
+TEST_P(ContinuousStop, JamFailsItsPageAndEndsTheJobAfterTheWholePages)
+{
+    const uint32_t jammed = TheCase().dwSheet;
+    OpenScanner(CapableDevice(), ContinuousRequest(), SettingsFor(SheetFlow::OwnBlocks));
+    Pages().LoadBatch(kJamBatch);
+    Pages().AddFault({FaultTrigger::OnPage(jammed, SheetSide::Front, 5000), FaultAction::Report(PaperJam())});
+    std::vector<DeliveredPage> pages = ScanBatch(700, kJamBatch + 2);
+    ASSERT_EQ(pages.size(), jammed);
+    for (uint32_t i = 0; i + 1 < jammed; ++i) {
+        EXPECT_EQ(pages[i].lStop, 0) << i;
+        EXPECT_EQ(pages[i].bytes, Rendered(i + 1, SheetSide::Front)) << i;
     }
-};
-
-TEST_P(ContinuousStop, JamOnTheSecondSheetFailsItsPageAndEndsTheJob)
-{
-    StartStream(4, false);
-    Pages().AddFault({FaultTrigger::OnPage(2, SheetSide::Front, 5000), FaultAction::Report(PaperJam())});
-    std::vector<DeliveredPage> pages = ScanBatch(700, 6);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].lStop, 0);
-    EXPECT_EQ(pages[1].lStop, KQ_ERR_PAPER_JAM);
+    EXPECT_EQ(pages.back().lStop, KQ_ERR_PAPER_JAM);
     EXPECT_EQ(Item()->blJobRunning, 0u);
     EXPECT_TRUE(JobGoneAndUnitReleased());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fronts, ContinuousStop, KQ_FRONTS, FrontName());
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuousStop, KQ_FRONTS_AND(kJamCases), FrontName());
 
 // KQStopJob while the device holds the third sheet of six: the stop ends the
 // stream's read loop at the sheet's mark (at once with feature 61), so no
